The directory's scrolling tests use 5000 residents or the largest building allowed. They do not cover a list that just fits the screen, or one a resident or a few longer, where an off-by-one would hide the last resident or scroll past them. A letter search is followed for just one arrow touch, not to its end, and no touch checks that the largest building moves two residents a step. Please cover these cases on the panel as a visitor meets them, including calling the last resident. Keep the existing checks; the panel itself should not change.

The scrolling checks in this test file work on big lists. `LongBuilding` has 5000 residents and `LargestBuilding` has `buildingLimits::residents`, which is 50000. Both are far from the point where scrolling begins. With 5000 residents the expected `max()` is `-(5000 - 8)`, and the end of the list shows eight rows. Neither list says what happens when a building has eight residents, or nine.

That boundary is where this arithmetic is easiest to get wrong. The panel has twelve rows, but the bar stops when the last resident stands on the eighth, the last whole row. So two numbers matter, 8 and 12, and a list can lie below both, between them or above both. A mistake that used 12 in place of 8 would change the range of a list of 5000 by only four. With nine residents the same mistake would remove scrolling altogether.

The second gap is the letter search. `LetterSearchScrollsThroughItsOwnResidents` checks the range over the C residents, takes one arrow step and then waits for the reset. It never goes to the bottom of the search's own list. A search that kept the whole list's end, or lost its last rows, could still pass that one step.

The third gap is in `LargestBuilding`. The comment above its test says that the list moves two rows a step, but the test infers this from `max()` and then jumps to the end. No arrow is touched there, so the step a visitor sees is not pinned. The end check also compares only the number of rows and the last caption, which would let a wrong row in the middle through.

For the short lists I want one fixture run at several lengths, not a class for each length. `BuildingPanel` takes its rows in the constructor, and GoogleTest makes `GetParam()` available there, so a fixture that also derives from `::testing::WithParamInterface<int>` can build its residents from the parameter. A loop inside one test would not do, because the building file is fixed before the test body runs and each length needs a fresh panel.

The lengths I choose are 1, 8, 9, 12, 13 and 20. One is the smallest list, and eight fills the whole rows exactly. Nine is the first list that must scroll. Twelve fills every row and thirteen is the first to exceed them, while 20 is an ordinary small building. All of them stay below 26, so `manyResidents` gives each resident a different initial: A always finds exactly one resident, and Z finds nobody.

Take nine residents. The last caption is " 2008 Iname00008, G", and at the top nine rows show it on the ninth row, which is not a whole one. The expected `max()` is -1. One touch of the lower arrow shows residents 1 to 8, with the last one on row 7, and the Call button there must put 2008 in the code box. With eight residents the expected `max()` is 0, and the same arrow touch must leave the list as it is. Today no test here feeds the panel either list.

Each short list then follows the same path: the top, one arrow down, the end, one arrow up, the end again, and a call to the last resident. I alternate the directions so that a failure points to one movement. The expected first resident is clamped with `std::min` and `std::max`, because a list that fits has nowhere to go. Calling the last resident matters as much as showing them, since being reachable is the purpose of the scrolling.

A search in a short building needs its own test. Starting from the end of the list, a letter with no resident must leave no row, and A must show its single resident with both `value()` and `max()` at 0. After the ten seconds that the existing letter test already waits, the whole list must be back from the top with its own range. That last part catches a range left over from the search, which would make the ninth resident of a nine-resident building impossible to scroll into a whole row.

For `LongBuilding` I add a search taken to its end. Of 5000 residents, 193 have a surname beginning with C, the last being " 6994 Cname04994, G". The end of that search is therefore at value -185, with eight rows. From there a search for D must start at its own top, with the value back at 0. This differs from the present test, which starts the search from a scrolled whole list and not from another search's end.

For `LargestBuilding` the last possible first resident is 50000 - 8 = 49992, and `max()` is -24996. One arrow down should show the list from resident 2, and one arrow up should return it to resident 0. At the end I compare all eight captions, while keeping the size and last-caption checks. I do not pin what a touch on the track does there, because how the page is rounded with two residents a step does not follow from these checks.

I also search for C in the largest building and follow it to its end. It has 1923 such residents, which is an odd distance of 1915 from top to end. The step is probably one resident again for so short a list, but I do not want the test to depend on that guess. It checks the first rows and the last eight, which a visitor must see whichever step the bar uses.

The shared arithmetic belongs in a few helpers: the number of whole rows, the first resident at the end of a list, the rows shown from a given resident, the move to the end and the call to the last resident. The loop that picks out the C captions becomes a function too, because three tests now need it. The two existing end-of-list tests use the same move to the end, still by setting the widget's value to its maximum, and none of their checks is weakened. The expected lists still come from `sortedCaptions`, not from the panel, so the tests stay independent of what they check.

The remaining risk is in the expectations I infer from the present checks, not in the fixture. The bar's end is established for 5000 residents, and I take the same rule to hold at nine. If it did not, the ninth resident would have no whole row, and that would be a defect worth failing on. Nothing outside the tests changes, and the extra cost is a dozen small panels plus one more panel with 50000 residents.

@@ -166,6 +166,20 @@
     return out;
 }
 
+// The captions among `all` whose surname begins with `letter`, in the same order.
+QStringList captionsUnder(char letter, const QStringList& all) {
+    // In " 2002 Cname00002, G" character 6 is the surname's first letter.
+    QStringList out;
+    for (const QString& c : all)
+        if (c.at(6) == QChar(letter))
+            out << c;
+    return out;
+}
+
+// How many of the twelve rows are in view whole: a list scrolls until its last resident stands on
+// the last of them.
+constexpr int wholeRows = 8;
+
 class BuildingPanel : public PanelTest {
 protected:
     // Sets the fixture's building file in the constructor, before the test body runs.
@@ -204,6 +218,21 @@
     // Touches the given part of the scroll bar at its place in the window, as a visitor's touch
     // would.
     void click(QStyle::SubControl part) { harness().touchAt(scrollBarPart(bar(), part, window())); }
+    // Setting the widget's value to its maximum stands for releasing the thumb at the bottom.
+    void scrollToEnd() { bar()->setValue(bar()->maximum()); }
+    // The first resident of `list` shown when the bar is at its end; 0 when the list fits.
+    static int lastTop(const QStringList& list) {
+        return std::max(0, static_cast<int>(list.size()) - wholeRows);
+    }
+    // What the rows show of `list` from its resident `first`: twelve captions, fewer near the end.
+    static QStringList rowsFrom(const QStringList& list, int first) { return list.mid(first, directoryRows); }
+    // With the bar at its end, touches Call beside the last resident of `list`: their suite is
+    // dialled.
+    void callLast(const QStringList& list) {
+        const int row = static_cast<int>(list.size()) - 1 - lastTop(list);
+        touch(f().cmdCall(row));
+        EXPECT_EQ(f().txtSuiteCode.text(), list.last().mid(1, 4)) << "row " << row;
+    }
 
     BuildingFile m_file;
 };
@@ -313,6 +342,52 @@
     EXPECT_TRUE(waitForRows({" 2203 Dernier"})) << shown().join(u'|').toStdString();
 }
 
+// Buildings about as long as the screen, each length with a panel of its own. Fewer than 26
+// residents, so each has an initial to themselves: A finds the first, Z finds no one.
+class NearScreenful : public BuildingPanel, public ::testing::WithParamInterface<int> {
+protected:
+    NearScreenful()
+        : BuildingPanel(manyResidents(GetParam())), all(sortedCaptions(manyResidents(GetParam()))) {}
+    const QStringList all;
+};
+
+// Up to eight residents the list stands still whatever is touched; from nine on it moves, and
+// stops with the last resident on the last whole row, where they can be called.
+TEST_P(NearScreenful, ScrollsJustFarEnoughForItsLastResident) {
+    begin();
+    const int last = lastTop(all);
+    EXPECT_EQ(shown(), rowsFrom(all, 0));
+    EXPECT_EQ(f().VScroll1.max(), -last);
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(shown(), rowsFrom(all, std::min(1, last)));
+    scrollToEnd();
+    EXPECT_EQ(shown(), rowsFrom(all, last));
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(shown(), rowsFrom(all, std::max(0, last - 1)));
+    scrollToEnd();
+    callLast(all);
+}
+
+// One resident found leaves nothing to scroll, even from the end of the whole list; the reset
+// brings back the whole list and its range.
+TEST_P(NearScreenful, ShortSearchHasNothingToScroll) {
+    begin();
+    scrollToEnd();
+    search('Z');
+    EXPECT_EQ(shown(), QStringList{}) << "no surname begins with Z";
+    search('A');
+    EXPECT_EQ(shown(), QStringList{all.first()});
+    EXPECT_EQ(f().VScroll1.value(), 0);
+    EXPECT_EQ(f().VScroll1.max(), 0);
+    wait(10); // the search's reset
+    EXPECT_EQ(shown(), rowsFrom(all, 0));
+    EXPECT_EQ(f().VScroll1.max(), -lastTop(all));
+}
+
+// Either side of the eight whole rows and of the twelve rows there are.
+INSTANTIATE_TEST_SUITE_P(Residents, NearScreenful, ::testing::Values(1, 8, 9, 12, 13, 20),
+                         ::testing::PrintToStringParamName());
+
 class LongBuilding : public BuildingPanel {
 protected:
     // `all` holds the captions sorted as the list should show them, computed apart from the panel.
@@ -349,12 +424,12 @@
 
 TEST_F(LongBuilding, EndOfTheListShowsOnTheLastWholeRow) {
     begin();
-    // Setting the widget's value to its maximum stands for releasing the thumb at the bottom.
-    bar()->setValue(bar()->maximum()); // the thumb let go at the bottom
+    scrollToEnd();
     EXPECT_EQ(f().VScroll1.value(), -(5000 - 8));
     EXPECT_EQ(shown(), fromResident(5000 - 8));
     EXPECT_EQ(shown().size(), 8);
     EXPECT_EQ(shown().last(), all.last());
+    callLast(all);
 }
 
 // Touching row 2 highlights resident 2; after one line it is on row 1, after a page the first
@@ -376,10 +451,7 @@
     begin();
     click(QStyle::SC_ScrollBarAddPage);
     search('C');
-    QStringList cs;
-    for (const QString& c : all)
-        if (c.at(6) == u'C')
-            cs << c;
+    const QStringList cs = captionsUnder('C', all);
     EXPECT_EQ(shown(), cs.mid(0, 12));
     EXPECT_EQ(f().VScroll1.value(), 0);
     EXPECT_EQ(f().VScroll1.max(), -(static_cast<int>(cs.size()) - 8));
@@ -389,9 +461,26 @@
     EXPECT_EQ(shown(), fromResident(1));
 }
 
+// The end of a search is its own last resident, not the whole list's; another letter searched from
+// there starts at its own top.
+TEST_F(LongBuilding, LetterSearchEndsOnItsOwnLastResident) {
+    begin();
+    search('C');
+    const QStringList cs = captionsUnder('C', all);
+    scrollToEnd();
+    EXPECT_EQ(f().VScroll1.value(), -lastTop(cs));
+    EXPECT_EQ(shown(), rowsFrom(cs, lastTop(cs)));
+    search('D');
+    EXPECT_EQ(f().VScroll1.value(), 0);
+    EXPECT_EQ(shown(), rowsFrom(captionsUnder('D', all), 0));
+}
+
 class LargestBuilding : public BuildingPanel {
 protected:
-    LargestBuilding() : BuildingPanel(manyResidents(buildingLimits::residents)) {}
+    LargestBuilding()
+        : BuildingPanel(manyResidents(buildingLimits::residents)),
+          all(sortedCaptions(manyResidents(buildingLimits::residents))) {}
+    const QStringList all;
 };
 
 // The bar's Value is 16-bit: the largest building's list moves two rows a step.
@@ -402,12 +491,28 @@
     const int lastFirst = buildingLimits::residents - 8;
     EXPECT_GE(f().VScroll1.max(), -32768);
     EXPECT_EQ(f().VScroll1.max(), -((lastFirst + 1) / 2));
+    // An arrow is one step of the bar, so two residents of the list.
+    click(QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(shown(), rowsFrom(all, 2));
+    click(QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(shown(), rowsFrom(all, 0));
     // At the bar's end the last whole row still shows the last resident, so the halved step loses
     // no final rows.
-    bar()->setValue(bar()->maximum());
+    scrollToEnd();
     EXPECT_EQ(shown().size(), 8);
-    const QList<QStringList> rows = manyResidents(buildingLimits::residents);
-    EXPECT_EQ(shown().last(), sortedCaptions(rows).last());
+    EXPECT_EQ(shown(), rowsFrom(all, lastFirst));
+    EXPECT_EQ(shown().last(), all.last());
+}
+
+// A letter's residents are shown from the first to the last here too, whatever a step of the bar
+// moves through them.
+TEST_F(LargestBuilding, LetterSearchReachesItsLastResident) {
+    begin();
+    search('C');
+    const QStringList cs = captionsUnder('C', all);
+    EXPECT_EQ(shown(), rowsFrom(cs, 0));
+    scrollToEnd();
+    EXPECT_EQ(shown(), rowsFrom(cs, lastTop(cs)));
 }
 
 class BadBuilding : public BuildingPanel {
